The dispatch benchmark times one bound member, a typed one that takes and returns a number. Scripts can also call stack-form members published with registerLuaMethod, and typed members that take a string, and neither has a figure here. A slowdown in either would go unnoticed.

Please time a stack-form member and a string-taking member over the same 10 million calls, each set against a raw lua_CFunction doing the same work. Print a ratio for each beside the present one. The existing benchmark names, the ns_per_call counter and the present summary line should stay as they are.

The benchmark publishes a single member, add, through registerMethod, and times a script loop over it against rawAdd, which does the same work directly on the interpreter's stack. That gives one ratio, for one signature: a float in and a float out. The bridge is wider than that. LuaObject also has registerLuaMethod, whose members take the LuaState and read their own arguments, and the typed route also accepts bool and lang::String. None of that is timed today.

The two gaps worth closing first are the stack form and the string argument, because each exercises a conversion path that add does not. A stack-form member goes through LuaStateMethodDispatcher, which hands the LuaState straight to the member, with no argument tuple built around the call. A string argument goes through LuaArgument for lang::String, which constructs a String from the script's text on every call. Either path could become slower while the figure for add stays where it is.

I leave bool out. Its conversion has the same shape as the one for a number, a checked read of one stack value and no object to build, so its figure would probably follow that of add closely. Another pair of loops would lengthen the run and say little that is new.

For the stack form, the fair baseline already exists. If addFromStack reads argument 1 with toNumber, calls add and pushes the result, it does exactly the work of rawAdd, so BM_RawCFunction serves for both. It also makes the typed and stack forms directly comparable, because the native work under them is the same and only the route to it differs.

The string member needs its own baseline. Dividing its time by that of rawAdd would mix the cost of building a String into a ratio that is supposed to show the cost of the bridge. So rawAddLength checks for LUA_TSTRING, builds a lang::String from lua_tostring and calls the same addLength. Both sides construct one String from the text per call, and what remains between them is the dispatch, including the bridge's move of that String into its argument tuple. The type check comes before the String is built, so luaL_error never jumps over a live String.

The text passed is 'ready', five bytes, which fits the 15-byte inline buffer of lang::String. I choose a short text on purpose. A longer one would put a heap allocation and a release into every call on both sides, and that allocator time would pull the ratio towards 1 and hide a change in the dispatch. As an example, on a fresh Counter the first f('ready') returns 5 and the second returns 10, through counter.addLength as well as through rawAddLength. At present counter.addLength is simply nil in the script.

The new loops follow the shape of LOOP and RAW_LOOP: fetch the function into a local f, then call it 10000000 times. The local matters, since it keeps the table lookup out of the timed calls. The count matters too, because the reported figure is per call and every loop has to make the same number of them. I keep the loops as plain script text instead of assembling them from parts, so that a reader sees exactly what is timed.

With five benchmarks in place of two, repeating the whole body of BM_BoundMember each time would be mostly copying. That body makes a Fixture, runs the loop for each iteration and stores nsPerCall in the counter, and the only thing that varies is the script. I move it into runCalls, which takes the loop, and each benchmark becomes a single call to it. The functions stay separate and keep their names, because KeptRuns files results under the function name and somebody may filter by BM_BoundMember or BM_RawCFunction on the command line. Each one still gets a fresh Fixture, so no interpreter state passes between them.

The summary in main has the same problem of repetition. It reads two counters, checks that both are positive and prints one line. I turn that into printRatio, which takes the label and the two benchmark names, and call it three times. The format keeps its wording, with the label filled in first, so the line for add still begins with "bound member" and reads as it does now. With made-up figures of 60 ns for the bound member and 30 ns for the raw one, both versions print a ratio of 2.00.

The check for positive figures has to hold for each pair separately. KeptRuns::counter returns 0 for a benchmark that did not run, so a command line that selects only BM_StackMember leaves its baseline at 0. In that case printRatio prints nothing for that pair and never divides by zero. If only the two string benchmarks are selected, their ratio appears alone. Testing all the figures together in main would lose that line as soon as any one benchmark was filtered out.

The comment at the top has to change with this, since it speaks of one printed ratio and does not say which forms are bound. It now names the three forms and speaks of ratios, with the goal of at most twice the raw time worded as before. I have no measurement that says whether the new forms meet that goal, and the program only prints the ratios and enforces nothing, so a miss shows up as a figure to look into and the exit status is unaffected. The price is a longer run: three more benchmarks, at three iterations of ten million calls each.

There is nothing here for a unit test to assert about speed, which depends on the machine. What I would check by hand is that a full run prints three ratio lines, that a run filtered to one pair prints only that pair's line, and that the two string functions return the same value for the same text. The last point is the one that keeps the comparison honest: if the raw function did less work than the bound one, the ratio would blame the bridge for the difference.

@@ -1,7 +1,8 @@
 // A script calls a bound native member 10 million times; the same loop over a
-// raw lua_CFunction doing the same work is the baseline. The counter
-// "ns_per_call" of each and the printed ratio are the figures to watch
-// (goal: bound at most 2x raw).
+// raw lua_CFunction doing the same work is the baseline. Three forms are bound:
+// a typed member taking a number, a stack-form member doing the same, and a
+// typed member taking a string. The counter "ns_per_call" of each and the
+// printed ratios are the figures to watch (goal: bound at most 2x raw).
 #include <lua/LuaObject.h>
 #include <benchmark/benchmark.h>
 #include <support/KeptRuns.h>
@@ -22,6 +23,8 @@
 	explicit Counter(lua::LuaState* state) : LuaObject(state)
 	{
 		registerMethod("add", this, &Counter::add);
+		registerLuaMethod("addFromStack", this, &Counter::addFromStack);
+		registerMethod("addLength", this, &Counter::addLength);
 		state->globals().setTable("counter", *this);
 	}
 
@@ -29,6 +32,17 @@
 	{
 		total += v;
 		return total;
+	}
+
+	int addFromStack(lua::LuaState* state)
+	{
+		state->pushNumber(add(state->toNumber(1)));
+		return 1;
+	}
+
+	float addLength(const lang::String& text)
+	{
+		return add(static_cast<float>(text.length()));
 	}
 };
 
@@ -43,6 +57,16 @@
 	return 1;
 }
 
+// The same for the string member; it builds the String that the bridge builds.
+int rawAddLength(lua_State* lua)
+{
+	Counter* counter = static_cast<Counter*>(lua_touserdata(lua, lua_upvalueindex(1)));
+	if (lua_type(lua, 1) != LUA_TSTRING)
+		return luaL_error(lua, "string expected");
+	lua_pushnumber(lua, counter->addLength(lang::String(lua_tostring(lua, 1))));
+	return 1;
+}
+
 const char* const LOOP =
 	"local f = counter.add\n"
 	"for i = 1, 10000000 do f(1) end\n";
@@ -50,6 +74,19 @@
 const char* const RAW_LOOP =
 	"local f = rawAdd\n"
 	"for i = 1, 10000000 do f(1) end\n";
+
+const char* const STACK_LOOP =
+	"local f = counter.addFromStack\n"
+	"for i = 1, 10000000 do f(1) end\n";
+
+// The text fits String's inline buffer, so no heap allocation is timed.
+const char* const STRING_LOOP =
+	"local f = counter.addLength\n"
+	"for i = 1, 10000000 do f('ready') end\n";
+
+const char* const RAW_STRING_LOOP =
+	"local f = rawAddLength\n"
+	"for i = 1, 10000000 do f('ready') end\n";
 
 double runLoop(lua::LuaState& state, const char* loop)
 {
@@ -69,29 +106,41 @@
 		lua_pushlightuserdata(state.lua(), &counter);
 		lua_pushcclosure(state.lua(), rawAdd, 1);
 		lua_setglobal(state.lua(), "rawAdd");
+		lua_pushlightuserdata(state.lua(), &counter);
+		lua_pushcclosure(state.lua(), rawAddLength, 1);
+		lua_setglobal(state.lua(), "rawAddLength");
 	}
 };
 
-void BM_BoundMember(benchmark::State& bs)
+void runCalls(benchmark::State& bs, const char* loop)
 {
 	Fixture f;
 	double nsPerCall = 0;
 	for (auto _ : bs)
-		nsPerCall = runLoop(f.state, LOOP);
+		nsPerCall = runLoop(f.state, loop);
 	bs.counters["ns_per_call"] = nsPerCall;
 }
 
-void BM_RawCFunction(benchmark::State& bs)
-{
-	Fixture f;
-	double nsPerCall = 0;
-	for (auto _ : bs)
-		nsPerCall = runLoop(f.state, RAW_LOOP);
-	bs.counters["ns_per_call"] = nsPerCall;
-}
+void BM_BoundMember(benchmark::State& bs) { runCalls(bs, LOOP); }
+void BM_RawCFunction(benchmark::State& bs) { runCalls(bs, RAW_LOOP); }
+void BM_StackMember(benchmark::State& bs) { runCalls(bs, STACK_LOOP); }
+void BM_BoundStringMember(benchmark::State& bs) { runCalls(bs, STRING_LOOP); }
+void BM_RawStringCFunction(benchmark::State& bs) { runCalls(bs, RAW_STRING_LOOP); }
 
 BENCHMARK(BM_RawCFunction)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundMember)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackMember)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStringCFunction)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundStringMember)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Prints nothing when the command line left out either benchmark of the pair.
+void printRatio(const benchsupport::KeptRuns& runs, const char* label, const char* boundName, const char* rawName)
+{
+	const double bound = runs.counter(boundName, "ns_per_call");
+	const double raw = runs.counter(rawName, "ns_per_call");
+	if (raw > 0 && bound > 0)
+		printf("%s %.2f ns/call, raw lua_CFunction %.2f ns/call, ratio %.2f\n", label, bound, raw, bound / raw);
+}
 
 } // namespace
 
@@ -100,9 +149,8 @@
 	benchsupport::KeptRuns runs;
 	if (!benchsupport::runBenchmarks(argc, argv, runs))
 		return 1;
-	const double bound = runs.counter("BM_BoundMember", "ns_per_call");
-	const double raw = runs.counter("BM_RawCFunction", "ns_per_call");
-	if (raw > 0 && bound > 0)
-		printf("bound member %.2f ns/call, raw lua_CFunction %.2f ns/call, ratio %.2f\n", bound, raw, bound / raw);
+	printRatio(runs, "bound member", "BM_BoundMember", "BM_RawCFunction");
+	printRatio(runs, "stack-form member", "BM_StackMember", "BM_RawCFunction");
+	printRatio(runs, "bound string member", "BM_BoundStringMember", "BM_RawStringCFunction");
 	return 0;
 }
